The calendar tests read the written iCalendar text back through a small reader that accepts broken files. It misses misplaced, missing or extra event boundaries, stray lines between events, properties without a value or repeated in one event, and backslashes that escape nothing valid. The fold check can read out of bounds on an empty continuation, and the long-name test checks the folding of the first summary only. The last-day test misses a DTEND written with other parameters. These faults should fail the tests, and the reader's own strictness should be tested, so that a passing run can be trusted.

The calendar tests judge the writer through helpers of their own: `Calendar` unfolds the text and collects events, `unescape` reads a TEXT value back, and `expectFolded` checks a folded line. A helper that forgives an error hides that error from every test that relies on it. Several of these helpers forgive more than their comments suggest, so I want to correct the helpers first and then the two assertions that have similar gaps.

The largest gap is in the `Calendar` constructor. It starts an event at `BEGIN:VEVENT`, but it skips `END:VEVENT` without recording that the event is closed. Every later line that is not one of the two `END` lines goes to `events.back()`, as long as any event exists. The reader therefore has no notion of being inside or outside an event, and the boundaries that a real calendar program depends on are never checked.

Take the text `BEGIN:VEVENT`, `END:VEVENT`, `UID:1`, `END:VCALENDAR`, each line ending in CR LF. Today the reader returns one event whose `UID` is `1`, although the property stands after the event has ended. With an `open` flag, the `UID` line arrives while no event is open, the reader reports a line between events, and the property is not stored. The same flag catches an event that begins inside another, an `END:VEVENT` with no event open, and a last event that is never closed.

Lines before the first event have to stay acceptable, because the calendar's own header stands there. The check for stray lines therefore applies only once `events` is not empty, and it lets `END:VCALENDAR` through. If `END:VCALENDAR` arrives while an event is still open, it is taken as a property of that event, and the check after the loop then reports that the event has no `END:VEVENT`. That gives one clear failure for one mistake.

Property parsing has two silent faults as well. A line without a colon makes `find` return `npos`, so `substr(0, colon)` is the whole line, and `colon + 1` wraps to zero, which makes the value the whole line too. The line `UID` thus becomes a property named `UID` with the value `UID`. Moving the parsing into `Event::add` lets it report the missing colon and return before it stores anything.

The other fault is repetition. Assigning through the map's `operator[]` means that a second `UID` in one event simply replaces the first. Comparing the map key alone would not be enough, since the key includes the parameters: `DTSTART;VALUE=DATE` and a plain `DTSTART` are different keys but the same property. `Event::has` therefore compares the name up to the first semicolon, and `add` asks it before it stores a value.

RFC 5545 does allow a few properties, such as `COMMENT`, to repeat within an event. I still refuse every repetition, because this reader exists to hold one writer to its own form, and that writer probably has no use for a repeated property. A list of names that may occur only once would be closer to the standard, but it would be one more thing to maintain with no present benefit.

In `unescape`, a backslash followed by any character other than `n` or `N` yields that character, so `a\:b` reads back as `a:b` without complaint. A backslash at the very end falls into the other branch and is kept as plain text. The contract of `escapeText` names only the backslash, semicolon, comma and line break as escaped, so nothing else should follow a backslash. The new version still returns `a:b` for the first value but reports an unknown escape, and for a trailing backslash it reports that the backslash escapes nothing and stops. The uppercase `\N` stays accepted as a line break, as it is today.

The fold check has a bug of a different kind. To decide whether a piece was cut early, `expectFolded` reads `pieces[i + 1][1]` before the next piece has been examined. If a faulty writer produced an empty physical line, that index would lie beyond the terminating null of an empty string, which is undefined behaviour. The check meant to describe the fault could then crash or report nonsense. An assertion that the next piece holds at least two octets, its space and something after it, has to come before the read.

The long-name test says that each SUMMARY line is folded as `foldLine` folds any line, but it takes only the first `SUMMARY:` in the text and `events.front()`. The other summaries matter, because their length moves the name relative to the fold. In the format that puts the summary first, `Physical low` takes 12 octets before the name and `Emotional critical day` takes 22, so the cuts fall between different characters. The loop searches onward from the end of the previous summary and checks the summary of each event. It also asserts that both searches succeed before it computes a length from them.

The last-day test counts properties under the exact key `DTEND;VALUE=DATE`. A `DTEND` written without that parameter, or with a different one, would leave the count at zero and pass, while the test's purpose is that the event has no `DTEND` at all. `Event::has("DTEND")` answers that question whatever the parameters are. It is strictly stronger than the present count.

Stricter helpers need tests of their own, because a check that never fires looks exactly like a check that is satisfied. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, and they fit here without changing how the helpers report. The alternative is to have `Calendar` collect a list of problems, but then each test would have to remember to inspect that list. A forgotten inspection would bring the present weakness back.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, so each malformed sample carries a single fault. There is one trap: GoogleTest appends any active `SCOPED_TRACE` text to the failure message. If I traced the expected text itself, the comparison would find it there even when the helper said something else. Each case therefore has a separate name for the trace, worded differently from the expected failure.

Valid text needs pinning too, so that the strictness does not go too far. One test reads two events, with a summary that is folded and has a colon in its value, and expects each event to keep its own properties. It also checks that `has` finds `DTEND` despite its parameter and does not match the mere prefix `DT`. The writer's documented form satisfies the stricter rules as far as I can judge, so I expect the existing calendar tests to keep passing, though a full run still has to confirm that.

@@ -3,6 +3,7 @@
 #include "chart/civil_date.h"
 #include "fakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -160,6 +161,7 @@
             ASSERT_LE(at, content.size()) << "piece " << i << " ends inside a character";
         }
         if (i + 1 < pieces.size()) {
+            ASSERT_GE(pieces[i + 1].size(), 2u) << "piece " << i + 1 << " holds no character";
             const auto next = static_cast<unsigned char>(pieces[i + 1][1]);
             EXPECT_GT(piece.size() + utf8Length(next), 75u) << "piece " << i << " cut early";
         }
@@ -192,17 +194,50 @@
 
 struct Event {
     std::map<std::string, std::string> properties; ///< name with its parameters, to its value
+
+    /// Whether a property of this name stands in the event, whatever its parameters.
+    bool has(std::string_view name) const {
+        for (const auto& property : properties) {
+            const std::string_view full = property.first;
+            if (full.substr(0, full.find(';')) == name)
+                return true;
+        }
+        return false;
+    }
+
+    /// Takes in a property's line; one without a value, or a second one of the same name, fails.
+    void add(const std::string& line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon in " << line;
+            return;
+        }
+        const std::string full = line.substr(0, colon);
+        const std::string name = full.substr(0, full.find(';'));
+        EXPECT_FALSE(has(name)) << name << " twice in one event";
+        properties[full] = line.substr(colon + 1);
+    }
 };
 
-// A TEXT value read back; a comma or semicolon standing bare would separate values, and fails.
+// A TEXT value read back; a comma or semicolon standing bare would separate values, and fails, as
+// does a backslash before anything but what TEXT escapes.
 std::string unescape(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            plain += text[i] == 'n' || text[i] == 'N' ? '\n' : text[i];
+        if (text[i] != '\\') {
+            EXPECT_TRUE(text[i] != ',' && text[i] != ';') << "bare separator in " << text;
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            ADD_FAILURE() << "the last backslash escapes nothing in " << text;
+            break;
+        }
+        if (text[i] == 'n' || text[i] == 'N') {
+            plain += '\n';
         } else {
-            EXPECT_TRUE(text[i] != ',' && text[i] != ';') << "bare separator in " << text;
+            EXPECT_TRUE(text[i] == '\\' || text[i] == ',' || text[i] == ';')
+                << "unknown escape in " << text;
             plain += text[i];
         }
     }
@@ -224,14 +259,24 @@
                 unfolded += text[i];
         }
         lines = physicalLines(unfolded);
+        bool open = false; // between a BEGIN:VEVENT and its END:VEVENT
         for (const std::string& line : lines) {
             if (line == "BEGIN:VEVENT") {
+                EXPECT_FALSE(open) << "an event begins inside another";
                 events.emplace_back();
-            } else if (line != "END:VEVENT" && line != "END:VCALENDAR" && !events.empty()) {
-                const std::size_t colon = line.find(':');
-                events.back().properties[line.substr(0, colon)] = line.substr(colon + 1);
+                open = true;
+            } else if (line == "END:VEVENT") {
+                EXPECT_TRUE(open) << "an event ends that never began";
+                open = false;
+            } else if (open) {
+                events.back().add(line);
+            } else {
+                // The calendar's own properties stand before its first event.
+                EXPECT_TRUE(events.empty() || line == "END:VCALENDAR")
+                    << "outside every event: " << line;
             }
         }
+        EXPECT_FALSE(open) << "the last event has no END:VEVENT";
     }
 };
 
@@ -239,6 +284,65 @@
     std::string text = IsoDateText().formatShortDate(day);
     std::erase(text, '-');
     return text;
+}
+
+// The reader's own checks: a file broken in one of these ways must fail the test that reads it.
+// The trace stands in the failure's message too, so no name repeats the words looked for.
+TEST(CalendarReader, BrokenEventsFail) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* failure;
+    } cases[] = {
+        {"nested", "BEGIN:VEVENT\r\nUID:1\r\nBEGIN:VEVENT\r\nUID:2\r\nEND:VEVENT\r\n",
+         "begins inside another"},
+        {"closed twice", "BEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\nEND:VEVENT\r\n",
+         "ends that never began"},
+        {"closed too early", "BEGIN:VEVENT\r\nEND:VEVENT\r\nUID:1\r\nEND:VCALENDAR\r\n",
+         "outside every event: UID:1"},
+        {"left open", "BEGIN:VEVENT\r\nUID:1\r\nEND:VCALENDAR\r\n", "has no END:VEVENT"},
+        {"repeated", "BEGIN:VEVENT\r\nUID:1\r\nUID:2\r\nEND:VEVENT\r\n", "UID twice"},
+        {"repeated with other parameters",
+         "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270101\r\nDTSTART:20270101T000000Z\r\n"
+         "END:VEVENT\r\n",
+         "DTSTART twice"},
+        {"name alone", "BEGIN:VEVENT\r\nUID\r\nEND:VEVENT\r\n", "no colon in UID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(const Calendar calendar(c.text), c.failure);
+    }
+}
+
+TEST(CalendarReader, EachEventKeepsItsOwnProperties) {
+    const Calendar calendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                            "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Emotional: h\r\n igh\r\nEND:VEVENT\r\n"
+                            "BEGIN:VEVENT\r\nUID:2\r\nDTEND;VALUE=DATE:20270102\r\nEND:VEVENT\r\n"
+                            "END:VCALENDAR\r\n");
+    ASSERT_EQ(calendar.events.size(), 2u);
+    const Event& first = calendar.events[0];
+    const Event& second = calendar.events[1];
+    EXPECT_EQ(first.properties.size(), 2u);
+    EXPECT_EQ(first.properties.at("UID"), "1");
+    EXPECT_EQ(first.properties.at("SUMMARY"), "Emotional: high");
+    EXPECT_FALSE(first.has("DTEND"));
+    EXPECT_EQ(second.properties.size(), 2u);
+    EXPECT_EQ(second.properties.at("UID"), "2");
+    EXPECT_TRUE(second.has("DTEND"));
+    EXPECT_FALSE(second.has("DT"));
+}
+
+TEST(CalendarReader, BadTextFails) {
+    EXPECT_EQ(unescape("a\\,b\\;c\\\\d\\ne\\Nf"), "a,b;c\\d\ne\nf");
+    EXPECT_NONFATAL_FAILURE(unescape("a,b"), "bare separator");
+    EXPECT_NONFATAL_FAILURE(unescape("a;b"), "bare separator");
+    EXPECT_NONFATAL_FAILURE(unescape("a\\:b"), "unknown escape");
+    EXPECT_NONFATAL_FAILURE(unescape("a\\"), "escapes nothing");
+}
+
+TEST(CalendarReader, EmptyContinuationFails) {
+    EXPECT_FATAL_FAILURE(expectFolded("ab", "a\r\n\r\n b\r\n"), "piece 1 holds no character");
+    EXPECT_FATAL_FAILURE(expectFolded("ab", "a\r\n \r\n b\r\n"), "piece 1 holds no character");
 }
 
 TEST(CalendarFile, FrameAndLineEnds) {
@@ -398,10 +502,15 @@
             EXPECT_EQ(unescape(calendar.events[i].properties.at("SUMMARY")), expected) << format;
         }
         // Each SUMMARY line, folded as foldLine folds any line.
-        const std::size_t at = text.find("SUMMARY:");
-        const std::size_t end = text.find("\r\nTRANSP:", at);
-        expectFolded("SUMMARY:" + calendar.events.front().properties.at("SUMMARY"),
-                     text.substr(at, end + 2 - at));
+        std::size_t end = 0;
+        for (const Event& event : calendar.events) {
+            const std::size_t at = text.find("SUMMARY:", end);
+            ASSERT_NE(at, std::string::npos) << format;
+            end = text.find("\r\nTRANSP:", at);
+            ASSERT_NE(end, std::string::npos) << format;
+            expectFolded("SUMMARY:" + event.properties.at("SUMMARY"),
+                         text.substr(at, end + 2 - at));
+        }
     }
 }
 
@@ -414,7 +523,7 @@
     ASSERT_EQ(calendar.events.size(), 3u);
     for (const Event& event : calendar.events) {
         EXPECT_EQ(event.properties.at("DTSTART;VALUE=DATE"), "99991231");
-        EXPECT_EQ(event.properties.count("DTEND;VALUE=DATE"), 0u);
+        EXPECT_FALSE(event.has("DTEND"));
     }
 }
 
